The printouts started directly from the print commands each decide for themselves which print state their drawing reads. The tops and the current ranking repeat the same steps to measure metrics for a body of 8 into a copy, and only the tops explain why. The registrations and the players list read the shared state. Nothing ties that choice to whether a content description was given, so a new printout can easily get it wrong. Please rewrite these four commands so that the rule is stated and applied once. Titles, printed pages and the shared state must stay as they are.

Four commands here call LancePrint directly: PrintCoupClick, PrintInscItemClick, ImprimeListeJoueurs and ImprimeClassementActuel. They fall into two groups. The registrations and the players list pass a content description and draw from ctx.etat. The tops and the current ranking pass an empty description, copy ctx.etat, replace the copy's metrics with MesureMetriques(page, 8), and draw from the copy.

The rule behind this is simple: a printout that describes no content must not rely on the metrics in the shared state, so it measures its own. Today that rule exists only as a habit of the drawing functions. The comment in PrintCoupClick explains it, while ImprimeClassementActuel repeats the same steps without a word. The body size 8 is written twice. If someone adds a printout with an empty description and draws from ctx.etat, the code compiles and lays the page out with whatever metrics that state holds.

I want the choice to follow from the one fact that decides it, namely whether a content description is given. A file-local function, LancePages, takes the same leading arguments as LancePrint, but its content is a std::optional<Contenu>. Its drawing function receives the page and the EtatImpression to read. With a description, LancePages passes ctx.etat on. Without one, it makes the copy, measures the metrics and passes the copy. A drawing function then uses the state it is handed and has nothing to choose.

The optional matters. I could keep a plain Contenu and treat a default one as no description, but that would mean inspecting its fields. A description can be genuine and still hold only zero counts, for instance a list without rows. The optional separates a description with nothing much in it from no description at all, and std::nullopt at the call says plainly which case is meant. LancePrint still needs a Contenu, so the absent case becomes Contenu{}, which is what the braces at the two present calls already produce.

Another way is to teach LancePrint itself to measure when the description is empty. The print dialogs probably share LancePrint, and its drawing function takes only a page, so its signature would have to change for callers that have no part in this. A smaller helper that returns only the measured copy would remove the repeated steps, but each command would still have to remember to call it. Keeping the whole decision in one local function solves the actual problem and leaves the public declarations alone.

Lifetimes need a check, because there is now one more layer of functions. The lambda inside LancePages captures ctx, contenu and dessine by reference. The temporaries built for the optional and for the std::function live until the call to LancePages ends. LancePrint runs the printout and returns whether something was printed, so the drawing happens within that call, exactly as the present lambdas already require. The description may keep references to the game or to the rows, and copying the Contenu copies those references without shortening the life of what they refer to.

Take the tops with a shared state whose m.tailleCorps is 10 and whose nbCopies is 2. Under the present lines the lambda copies ctx.etat, overwrites e.m with the metrics for 8 points, and gives e to ImprimeTops, which therefore sees 2 copies and the metrics for 8. Under the new lines LancePages receives std::nullopt, makes the same copy with the same measurement, and ImprimeTops receives it as etat. In both cases ctx.etat.m.tailleCorps is still 10 after the drawing function returns.

Take the players list with codeClub equal to "ABC". The job title is "Joueurs inscrits au club : ABC" before and after. ContenuListeJoueurs(lignes, genre) still reaches LancePrint, as a copy taken out of the optional. The drawing receives ctx.etat by const reference, so it reads the state as it stands when the page is drawn, including the choices LancePrint has written there by then. I must not copy the state before calling LancePrint, because such a copy would miss those choices; both branches therefore read ctx.etat inside the lambda.

Little else has to change. The explanation in PrintCoupClick moves to the shared function, where it applies to both unfitted printouts. The opening comment must mention LancePages and the state that the drawing function receives, since it now describes the calls wrongly. The sentence about capturing by reference stays true. The optional and std::function come with the command header, which already includes both standard headers, so no new include is needed. The qualified calls to impression::ImprimeListeJoueurs and impression::ImprimeClassementActuel stay qualified, to keep them clearly apart from the commands of the same name.

The existing tests call PrintCoupClick and PrintInscItemClick, which covers one command from each group, and those calls compile unchanged. A useful extra check is to fill ctx.etat.m with recognisable values and run LancePrint's drawing step for the tops and for the current ranking: the shared metrics should be the same before and after the drawing function runs. For the registrations and the players list, the check is that a page range chosen in the set-up is respected, which shows that the drawing reads the live state and not an early copy.

@@ -1,8 +1,9 @@
 /*
  * Links the print commands to what they open. Some run a modal dialog that is given the shared
- * context; the others call LancePrint with a title, a content description and a function that
- * draws on the page it receives. Those functions capture by reference, so the context and the data
- * passed in must stay alive until they have run.
+ * context; the others call LancePages with a title, a content description when the printout is
+ * fitted to the page, and a function that draws on the page from the print state it receives.
+ * Those functions capture by reference, so the context and the data passed in must stay alive
+ * until they have run.
  */
 #include "arbitrage/impression/fenetres/commandes.h"
 
@@ -13,6 +14,33 @@
 #include "arbitrage/impression/fenetres/impression_partie.h"
 
 namespace impression {
+
+namespace {
+
+// The body size, in points, of the printouts that describe no content.
+constexpr int kCorpsSansContenu = 8;
+
+// Draws a printout on the page, from the print state it is given.
+using DessinPages = std::function<void(Page&, const EtatImpression&)>;
+
+// Runs a printout through LancePrint and chooses the state its drawing reads: the shared one when
+// the content is described, since the page is then fitted to it.
+void LancePages(QWidget* parent, ContexteImpression& ctx, Genre genre, const std::string& titre,
+                const std::optional<Contenu>& contenu, const DessinPages& dessine) {
+    LancePrint(parent, ctx, genre, titre, contenu.value_or(Contenu{}), [&](Page& page) {
+        if (contenu) {
+            dessine(page, ctx.etat);
+            return;
+        }
+        // No content is described to LancePrint here, so the metrics are measured on the page
+        // itself. They go into a copy, which leaves those of the shared state as they were.
+        EtatImpression e = ctx.etat;
+        e.m = MesureMetriques(page, kCorpsSansContenu);
+        dessine(page, e);
+    });
+}
+
+}  // namespace
 
 void PrintSetupClick(QWidget* parent, ContexteImpression& ctx) {
     FixeDateEtVersion(ctx);
@@ -39,33 +67,30 @@
 }
 
 void PrintCoupClick(QWidget* parent, ContexteImpression& ctx, const TopsCoup& tops) {
-    LancePrint(parent, ctx, Genre::Tops, TitreTops(tops), {}, [&](Page& page) {
-        // No content is described to LancePrint here, so the metrics are measured on the page
-        // itself, for a body of 8. They go into a copy, which leaves those of the shared state as
-        // they were.
-        EtatImpression e = ctx.etat;
-        e.m = MesureMetriques(page, 8);
-        ImprimeTops(page, tops, e);
-    });
+    LancePages(parent, ctx, Genre::Tops, TitreTops(tops), std::nullopt,
+               [&](Page& page, const EtatImpression& etat) { ImprimeTops(page, tops, etat); });
 }
 
 void PrintInscItemClick(QWidget* parent, ContexteImpression& ctx) {
-    LancePrint(parent, ctx, Genre::Inscriptions, "Inscriptions", ContenuInscriptions(ctx.partie),
-               [&](Page& page) { ImprimeInscriptions(page, ctx.partie, ctx.etat, ctx.jeu); });
+    LancePages(parent, ctx, Genre::Inscriptions, "Inscriptions", ContenuInscriptions(ctx.partie),
+               [&](Page& page, const EtatImpression& etat) {
+                   ImprimeInscriptions(page, ctx.partie, etat, ctx.jeu);
+               });
 }
 
 void ImprimeListeJoueurs(QWidget* parent, ContexteImpression& ctx, const std::vector<LigneJoueur>& lignes, int genre,
                          const std::string& codeClub) {
-    LancePrint(parent, ctx, Genre::ListeJoueurs, "Joueurs inscrits au club : " + codeClub, ContenuListeJoueurs(lignes, genre),
-               [&](Page& page) { impression::ImprimeListeJoueurs(page, lignes, genre, codeClub, ctx.etat, ctx.jeu); });
+    LancePages(parent, ctx, Genre::ListeJoueurs, "Joueurs inscrits au club : " + codeClub, ContenuListeJoueurs(lignes, genre),
+               [&](Page& page, const EtatImpression& etat) {
+                   impression::ImprimeListeJoueurs(page, lignes, genre, codeClub, etat, ctx.jeu);
+               });
 }
 
 void ImprimeClassementActuel(QWidget* parent, ContexteImpression& ctx, const ClassementActuel& c) {
-    LancePrint(parent, ctx, Genre::ClassementActuel, TitreClassementActuel(ctx.partie, c), {}, [&](Page& page) {
-        EtatImpression e = ctx.etat;
-        e.m = MesureMetriques(page, 8);
-        impression::ImprimeClassementActuel(page, ctx.partie, c, e);
-    });
+    LancePages(parent, ctx, Genre::ClassementActuel, TitreClassementActuel(ctx.partie, c), std::nullopt,
+               [&](Page& page, const EtatImpression& etat) {
+                   impression::ImprimeClassementActuel(page, ctx.partie, c, etat);
+               });
 }
 
 void PrintClassClick(QWidget* parent, ContexteImpression& ctx) {
